When a capture pipeline cannot be built because of its screen, camera or microphone source, the warning only names the source, for example "screen source". The same words cover quite different causes, so the log does not tell a broken installation from a source that refuses the requested format.

For the screen, the warning should tell apart a failure in the conversion, in the link to the screen cast and in the fixed rate. For the camera and the microphone, it should separate a missing element from a failed link. Where a size or rate was requested, a failed link should quote it.

Every failure in `build()` goes through the `fail` lambda, which logs the pipeline's index and a fixed string and returns false. That string is all the log says about the cause, and for the sources it says very little. Three checks in the screen path return `fail("screen source")`: the one on `addConvertScale`, the link from a screen cast to the conversion, and the fixed-rate caps filter with its link. Someone reading the log cannot tell which of the three stopped the build.

The camera and microphone checks are ambiguous in another way. Each one joins null checks on new elements and a link call in a single condition. A missing `jpegdec` is an installation problem, while a refused link usually means that the caps on the two sides have nothing in common. Both end in "camera source (JPEG)", although they need different remedies. The second case also leaves out the most useful fact, which is the format that was requested.

I want to keep `fail` as the single exit and give it an optional second argument, a `QString` with the requested format. Replacing the `const char *` parameter with a `QString` would be an alternative, but it would affect every call that passes a plain literal, including "no picture input", which needs no detail. With a defaulted argument those calls compile as they are and log the same text. The lambda chooses between two log statements, because streaming an empty `QString` would add a pair of empty quotes to each message without a detail.

In the screen path, each of the three failures gets its own wording after the same "screen source" beginning, so a search for that phrase still finds them. In the fixed-rate branch I build the caps text once, give it to `addCapsFilter` and reuse it in the message, so the log cannot drift from what the filter was asked for. The null check and the link become two conditions. The `addConvertScale` failure keeps one message for both making and linking its elements, since the function reports only a bool, and the wording says so.

Take pipeline 1 on a screen without a screen cast, with `fpsN` 30 and `fpsD` 1, where the link is refused. The present code logs `Capture pipeline 1 cannot be built: screen source`. The new code logs `Capture pipeline 1 cannot be built: screen source: cannot be linked at "video/x-raw, framerate=(fraction)30/1"`. If the conversion fails instead, the present line is identical to the first one, while the new one ends in `screen source: the conversion cannot be made or linked`.

For the camera, the detail is `size + rate`, the same two strings that already go into its caps filter. In the raw case the filter offers I420 first and then any raw format, both with that size and rate, so quoting them once describes both alternatives. For the microphone I separate missing elements from the failed link but quote no format, because no size or rate chosen for this session is involved there. The wording "cannot be linked at" is deliberately neutral: `gst_element_link_many` does not say which pair in the chain failed, so the message should not blame the camera outright.

Control flow stays the same. The present conditions short-circuit, so no link is attempted when an element is null, and the separate checks keep that order. Each failure still returns false at the same point and leaves the same elements in the bin. A camera that only rejects the format once the pipeline starts is a different matter: that probably arrives as an error on the bus, and these messages do not apply to it.

A test should pin down the distinction itself. With a source whose caps cannot meet the requested rate, `build()` should return false and the warning should contain that rate. With `pictureSource` left empty, the warning should still end in "no picture input" with no quotes after it, which checks the branch for an empty detail. The missing-element messages are harder to provoke, since the test would need an installation without `jpegdec`, for example, so I would check those by reading the conditions.

@@ -138,8 +138,13 @@
 bool GstSessionCore::build()
 {
     GstBin *bin = GST_BIN(pipeline.get());
-    const auto fail = [this](const char *why) {
-        qCWarning(lcCapture) << "Capture pipeline" << index << "cannot be built:" << why;
+    // why names the stage and what went wrong there; detail is the format asked for, if any.
+    const auto fail = [this](const char *why, const QString &detail = QString()) {
+        if (detail.isEmpty())
+            qCWarning(lcCapture) << "Capture pipeline" << index << "cannot be built:" << why;
+        else
+            qCWarning(lcCapture) << "Capture pipeline" << index << "cannot be built:" << why
+                                 << detail;
         return false;
     };
     GstElement *source = pictureSource.get();
@@ -157,21 +162,23 @@
         fpsD = screenFpsD;
         GstElement *first = nullptr;
         if (!addConvertScale(bin, &first, &pictureEnd))
-            return fail("screen source");
+            return fail("screen source: the conversion cannot be made or linked");
         if (screenCast) {
             // Compositors send pictures at a rate of their own (often only
             // when something changed): no rate is asked of them; the
             // constant rate below makes the frames.
             if (!gst_element_link(source, first))
-                return fail("screen source");
+                return fail("screen source: the screen cast cannot be linked to the conversion");
             keepPipeWireFormat(first);
         } else {
             // Without a screen cast, the source itself is asked for the fixed rate.
-            GstElement *rate = addCapsFilter(
-                bin, QStringLiteral("video/x-raw, framerate=(fraction)%1/%2").arg(fpsN).arg(fpsD),
-                "screen-rate");
-            if (!rate || !gst_element_link_many(source, rate, first, nullptr))
-                return fail("screen source");
+            const QString wanted =
+                QStringLiteral("video/x-raw, framerate=(fraction)%1/%2").arg(fpsN).arg(fpsD);
+            GstElement *rate = addCapsFilter(bin, wanted, "screen-rate");
+            if (!rate)
+                return fail("screen source: no caps filter for", wanted);
+            if (!gst_element_link_many(source, rate, first, nullptr))
+                return fail("screen source: cannot be linked at", wanted);
         }
     } else {
         pictureSize = targetSize(preset.value_or(SessionPreset::preset1280x720));
@@ -197,16 +204,20 @@
             GstElement *caps =
                 addCapsFilter(bin, QStringLiteral("image/jpeg, ") + size + rate, "camera-format");
             pictureEnd = addElement(bin, "jpegdec");
-            if (!caps || !pictureEnd || !gst_element_link_many(source, caps, pictureEnd, nullptr))
-                return fail("camera source (JPEG)");
+            if (!caps || !pictureEnd)
+                return fail("camera source (JPEG): the caps filter or jpegdec is missing");
+            if (!gst_element_link_many(source, caps, pictureEnd, nullptr))
+                return fail("camera source (JPEG): cannot be linked at", size + rate);
         } else {
             // I420 when the camera can, since the encoder takes it as it is.
             pictureEnd = addCapsFilter(bin,
                                        QStringLiteral("video/x-raw, format=(string)I420, ") + size +
                                            rate + QStringLiteral("; video/x-raw, ") + size + rate,
                                        "camera-format");
-            if (!pictureEnd || !gst_element_link(source, pictureEnd))
-                return fail("camera source");
+            if (!pictureEnd)
+                return fail("camera source: the caps filter is missing");
+            if (!gst_element_link(source, pictureEnd))
+                return fail("camera source: cannot be linked at", size + rate);
         }
     }
     if (picture == Picture::screen) {
@@ -283,10 +294,11 @@
                            "rate=(int)48000"),
             "audio-format");
         audioTee = gstRef(addElement(bin, "tee", "audio-tee"));
-        if (!convert || !resample || !caps || !audioTee ||
-            !gst_element_link_many(microphoneSource.get(), convert, resample, caps, audioTee.get(),
+        if (!convert || !resample || !caps || !audioTee)
+            return fail("microphone: a conversion element, the caps filter or the tee is missing");
+        if (!gst_element_link_many(microphoneSource.get(), convert, resample, caps, audioTee.get(),
                                    nullptr))
-            return fail("microphone");
+            return fail("microphone: the source cannot be linked through the conversion");
         // As for the video tee, unlinked branches do not stop the microphone.
         g_object_set(audioTee.get(), "allow-not-linked", TRUE, nullptr);
         if (meterOutputAdded) {
